The record tests write one point and read it back alone, and nothing checks that the reader stops exactly where the record ends. A reader that ignores the last bytes of an airport's record would pass, yet the next point in a stored list would then be read from the wrong offset. Please cover points stored one after another, with airports in different positions among navaids and fixes, and lists of points read into the list model, including two points whose records give the same UID. A single record that is not consumed completely should fail its round trip too.

The tests read a record through readRecord, which opens a QDataStream over the bytes, lets the stream operator set a Point pointer and wraps that pointer in a PointPtr. It then returns, and the stream is discarded. Neither the status of the stream nor its position is looked at, so the helper reports a point for any reader that creates one, however many bytes that reader has consumed.

This matters because a record has no length in front of it. The helper record writes the bare fields, and the reader has to know from the type where a record stops. A fix and a VOR have the same kinds of fields, but a record of type AIRP continues with a bounding rectangle and an ATC list. That tail is the place where the writer and the reader can most easily disagree about the end.

The airport test shows how such a disagreement can go unnoticed. Its rectangle starts at offset 113, and the area is compared after reading, so a reader that skips the rectangle is caught. The ATC list comes after the rectangle, and for this airport it consists only of a four-byte count of zero. If the reader ignored that count, readRecord would today still return a point with the right type, UID, name and area.

With the new readRecord the same reader gives a null pointer, because in.atEnd() is false while four bytes are left. The QVERIFY(read) that I put behind the airport's read then fails before any field is compared. A reader that runs past the end is refused as well, since the status is then no longer QDataStream::Ok. In recordRoundTrip the existing QVERIFY(read) gains the same meaning without a change to the check itself.

I considered comparing the position in each test instead of returning null from the helper. That would put the same two conditions into recordRoundTrip and airportRecordRoundTrip, and a later test could easily forget them. A lone record is the only thing readRecord is meant for, so the rule that it must use up its bytes belongs there. The part that only creates the point becomes readNext, which a test can call several times on one stream.

A single record still cannot show the damage that a wrong end causes, so recordSequence concatenates several records and reads them in turn. After each point it compares in.device()->pos() with the sum of the record sizes so far. That check names the point whose reader went wrong. Without it, the failure would appear only in the next point, as a strange code or coordinate.

Take the row with a VOR, an airport and a fix. By the field widths the VOR's record has 83 bytes, the airport's 135 and the fix's 91, so the positions have to be 83, 218 and 309. A reader that ignored the airport's list count would stop at 214. The fix would then start with four zero bytes, be read with an empty code, and take its latitude from the bytes of its real code. The position check stops the test at 214 already, before that garbage is reached.

The rows vary where the airport stands, because each position tests something different. An airport at the front or in the middle must leave the following point intact, and two airports in a row must not take each other's area. An airport at the end has to leave the stream at its end. One row without airports covers the plain records, so that a failure in the other rows can be attributed to the tail.

These tests need points that can be told apart. samplePoint puts the number into the code, the name, the elevation and the coordinate, and gives an airport an area around its own position. I keep the values plausible for the type: a fix has a fix type and no frequency, while the navaids have a frequency and a null fix type. Codes that end in a letter from LFPB onwards keep the airports in the usual four-letter form.

For the comparison, storedDifferences returns the names of the fields that disagree, and the tests compare the result with an empty QStringList. A helper that returned only a bool would say that point three is wrong but not in what. The region is compared only through the uid, which is built from region, terminal and code. An airport's region may well be treated separately by the reader, and I do not want to claim a rule there that the existing airport test leaves out.

The list model is the consumer of such sequences. BaseModel<Point> reads a container, which is a count followed by the items, and then rebuilds its UID index from the rows. pointList appends its point directly and ends with the UID of row 0, so it does not go through that path. pointListFromRecords writes the count as a quint32 with the records behind it and reads them through the model's own stream operator.

That test also pins down the order of events that the model promises. After reading, count() is 4 while rowCount() is still 0, and data for the first row is invalid until reset() is called. Afterwards each row must hold the point that was written there, and row() must find it by its UID. The model does not own its items, so the test puts the pointers into a vector of PointPtr before the first check, and a failing check does not leak them.

Equal UIDs need a test of their own because the record does not keep what the store adds. recordRoundTrip already notes that a UID made unique with nextUid is not in the record. Two fixes with the code P1 are therefore LF/ENRT/P1 and LF/ENRT/P1_1 before writing, and both come back as LF/ENRT/P1. Since later rows take over the index entry, row() must give 1 for that UID, item() must give the point named Name 2, and the suffixed UID must be unknown.

I leave out truncated records and records with a count that is too large. What the reader returns for them is probably defined in the stream operator, but I would have to check that before turning it into an expectation. I also do not compare the bytes of a point that is read and written again, because a null and an empty string have different encodings. The stored format itself does not change, and the existing checks all stay.

@@ -3,8 +3,9 @@
  * its type, code, terminal and region, how it measures bearings and distances, how it is stored in
  * a binary record and how it is shown as HTML. Many tests are pairs: Qt Test runs the slot ending
  * in _data to fill a table and then calls its partner for each row. Points are made by makePoint
- * or pointAt and owned by a unique_ptr, while record and readRecord carry them through a
- * QDataStream. The tests share no points, so each can be run alone.
+ * or pointAt, or by samplePoint where a test stores several, and owned by a unique_ptr. record and
+ * readRecord carry a single point through a QDataStream, while listRecord writes many in the form
+ * a BaseModel reads. The tests share no points, so each can be run alone.
  */
 #include "items/basemodel.h"
 #include "items/point.h"
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,12 +63,72 @@
 // The stream operator creates the point and sets the pointer, and the unique_ptr then takes
 // ownership. The pointer starts as null so that a read that sets nothing gives an empty result,
 // which recordRoundTrip checks for.
+PointPtr readNext(QDataStream& in)
+{
+    Point* point = nullptr;
+    in >> point;
+    return PointPtr(point);
+}
+
+// Reads a record that stands alone. A record has no length of its own, so a reader that leaves
+// bytes over or wants more than there are would misread the next one; the result is then null.
 PointPtr readRecord(const QByteArray& bytes)
 {
     QDataStream in(bytes);
-    Point* point = nullptr;
-    in >> point;
-    return PointPtr(point);
+    PointPtr point = readNext(in);
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return nullptr;
+    return point;
+}
+
+// The container form: a 32-bit count, then the bare records with nothing between them.
+QByteArray listRecord(const std::vector<PointPtr>& points)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << quint32(points.size());
+    for (const PointPtr& point : points)
+        out << point.get();
+    return bytes;
+}
+
+// The number goes into code, name, elevation and place, so that points of one type can be told
+// apart. An airport also gets an area, which only its record carries.
+PointPtr samplePoint(int type, int number)
+{
+    const QGeoCoordinate place(40.0 + number, 5.0 - number);
+    const QString name = QStringLiteral("Name %1").arg(number);
+    if (type == Point::AIRP) {
+        PointPtr airport = makePoint(type, QStringLiteral("LFP") + QChar('A' + number), QStringLiteral("*"),
+                                     QStringLiteral("*"), name, QString(), 0.0f, 10 * number, place);
+        airport->setBounding(QGeoRectangle(place, 0.5, 0.5));
+        return airport;
+    }
+    const bool fix = type == Point::FIX;
+    return makePoint(type, QStringLiteral("P%1").arg(number), QStringLiteral("ENRT"), QStringLiteral("LF"), name,
+                     fix ? QStringLiteral("R   ") : QString(), fix ? 0.0f : 110.5f + number, 10 * number, place);
+}
+
+// The names of the fields in which a point read back differs from the one written, so that a
+// failure says what went wrong. The region is compared through the uid, which is made from it.
+QStringList storedDifferences(const Point& written, const Point& read)
+{
+    QStringList names;
+    const auto check = [&names](bool same, const char* name) {
+        if (!same)
+            names.append(QLatin1String(name));
+    };
+    check(read.type() == written.type(), "type");
+    check(read.uid() == written.uid(), "uid");
+    check(read.rawCode() == written.rawCode(), "code");
+    check(read.terminal() == written.terminal(), "terminal");
+    check(read.name() == written.name(), "name");
+    check(read.fixType() == written.fixType(), "fix type");
+    check(read.frequency() == written.frequency(), "frequency");
+    check(read.elevation() == written.elevation(), "elevation");
+    check(read.coordinate() == written.coordinate(), "coordinate");
+    check(read.bounding() == written.bounding(), "bounding");
+    return names;
 }
 
 // The label of every "<b>label</b>:" row of a summary, in order.
@@ -558,6 +621,7 @@
         PointPtr point = makePoint(type, code, terminal, region, name, fixType, frequency, elevation);
         point->setUid(BaseItem::nextUid(point->uid())); // made unique by the store: not in the record
         PointPtr read = readRecord(record(point.get()));
+        // Null also when the reader did not end exactly at the end of the record.
         QVERIFY(read);
         QCOMPARE(read->type(), type);
         // rawCode() is needed for the coordinate row, where code() would give COORD for both
@@ -602,6 +666,9 @@
         // QGeoShape.
         QCOMPARE(bytes.mid(fields, 4).toHex(), QByteArray("00000001"));
         PointPtr read = readRecord(bytes);
+        // A reader that ignored the four bytes of the ATC list's count would give the right fields
+        // below and still leave the next record misplaced.
+        QVERIFY(read);
         QCOMPARE(read->type(), int(Point::AIRP));
         QCOMPARE(read->uid(), QString("LFPG"));
         QCOMPARE(read->name(), QString("Paris Charles de Gaulle"));
@@ -612,6 +679,41 @@
         QCOMPARE(read->coordinate(), QGeoCoordinate(49.0, 2.5));
         QCOMPARE(read->data(Point::Position).value<QGeoCoordinate>(), QGeoCoordinate(49.0, 2.5));
         QCOMPARE(read->bounding(), area);
+    }
+
+    void recordSequence_data()
+    {
+        // Only an airport's record has a tail, so the rows differ in where the airport stands: what
+        // follows it must be read from the right place.
+        QTest::addColumn<QList<int>>("types");
+        QTest::newRow("no airport") << QList<int>{Point::FIX, Point::VOR, Point::NDB, Point::DME};
+        QTest::newRow("airport between") << QList<int>{Point::VOR, Point::AIRP, Point::FIX};
+        QTest::newRow("airports together") << QList<int>{Point::AIRP, Point::AIRP, Point::DME};
+        QTest::newRow("airport last") << QList<int>{Point::NDB, Point::AIRP};
+    }
+
+    void recordSequence()
+    {
+        QFETCH(QList<int>, types);
+        std::vector<PointPtr> points;
+        QByteArray bytes;
+        for (const int type : std::as_const(types)) {
+            points.push_back(samplePoint(type, int(points.size()) + 1));
+            bytes += record(points.back().get());
+        }
+        QDataStream in(bytes);
+        qint64 end = 0;
+        for (const PointPtr& point : points) {
+            const PointPtr read = readNext(in);
+            QVERIFY(read);
+            // The position is checked before the fields, so a reader that stops at the wrong byte
+            // is noticed at its own point and not at the one after it.
+            end += record(point.get()).size();
+            QCOMPARE(in.device()->pos(), end);
+            QCOMPARE(storedDifferences(*point, *read), QStringList());
+        }
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
     }
 
     void pointList()
@@ -627,6 +729,57 @@
         // perTypeRoles reads from Point::data directly.
         QCOMPARE(model.data(model.index(0), Point::Code).toString(), QString("PGS"));
         QCOMPARE(model.data(model.index(0), BaseItem::UID).toString(), QString("LF/ENRT/PGS"));
+    }
+
+    void pointListFromRecords()
+    {
+        std::vector<PointPtr> points;
+        for (const int type : {Point::AIRP, Point::FIX, Point::AIRP, Point::VOR})
+            points.push_back(samplePoint(type, int(points.size()) + 1));
+        const QByteArray bytes = listRecord(points);
+        QDataStream in(bytes);
+        BaseModel<Point> model;
+        in >> model;
+        // The model never deletes its items, so the points it has read are owned here.
+        const std::vector<PointPtr> owned(model.items().begin(), model.items().end());
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
+        // The rows are there, but the views learn of them only at the reset.
+        QCOMPARE(model.count(), 4);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.data(model.index(0), Point::Code).isValid());
+        model.reset();
+        QCOMPARE(model.rowCount(), 4);
+        for (int row = 0; row < model.count(); ++row) {
+            const Point& written = *points[size_t(row)];
+            QCOMPARE(storedDifferences(written, *model.itemAt(row)), QStringList());
+            QCOMPARE(model.row(written.uid()), row);
+            QCOMPARE(model.data(model.index(row), BaseItem::UID).toString(), written.uid());
+        }
+    }
+
+    void repeatedUidInRecords()
+    {
+        // Two fixes with one code: the store gives the second a UID of its own, but the record does
+        // not carry it. Both come back with the base UID, and the later row is found by it.
+        std::vector<PointPtr> points;
+        points.push_back(samplePoint(Point::FIX, 1));
+        points.push_back(samplePoint(Point::FIX, 2));
+        const QString uid = points[0]->uid();
+        points[1]->setCode("P1");
+        QCOMPARE(points[1]->uid(), uid);
+        points[1]->setUid(BaseItem::nextUid(uid));
+        const QByteArray bytes = listRecord(points);
+        QDataStream in(bytes);
+        BaseModel<Point> model;
+        in >> model;
+        const std::vector<PointPtr> owned(model.items().begin(), model.items().end());
+        QCOMPARE(model.count(), 2);
+        QCOMPARE(model.itemAt(0)->uid(), uid);
+        QCOMPARE(model.itemAt(1)->uid(), uid);
+        QCOMPARE(model.row(uid), 1);
+        QCOMPARE(model.item(uid)->name(), QString("Name 2"));
+        QVERIFY(!model.contains(points[1]->uid()));
     }
 
     void fixTypeDescription_data()
